The job record tests try two stations writing at once only against PostgreSQL, although an SQLite file is the default store. They also name the store with --records on each run, so the choice made by DTUTOOL_RECORDS, by the default location or by "off" is untested. No run mixes a silent unit with units that answer. Please cover these cases: two stations sharing one SQLite file, a write run in which one of three units is silent, and the store a read job's record lands in. A lost or misplaced record leaves a unit without its history, so this matters.

The records matter because they are the account of what was done to each unit, so I start from what the present lines actually prove. TwoStationsShareOneDatabase spawns two processes with eight units each, waits for both, and expects sixteen records whose ports equal the ports it handed out. That is a strong check, but it is tied to one kind of store, because the test gets its place from pgtest::FreshDatabase and uses that url throughout.

An SQLite file is what the program uses when nobody chooses otherwise, and the store interface promises that two stores, of one process or two, may write to one place at once. Concurrency in SQLite rests on file locks instead of a server, so the PostgreSQL run says little about it. If a process gave up on a locked file, the likely symptom would be a refused job or a missing record, and the sixteen-record check looks for both.

The body of the two-station test needs almost nothing from PostgreSQL. Only the first lines obtain a database, and after that url appears once in the arguments and once in KeptRecords. I therefore turn the body into a fixture member, ProvisionAtTwoStations, that takes the place as a parameter. One test passes the fresh database's URL and the other passes place_.

The alternative is a second copy of the loop for SQLite. I reject it because the two copies would drift apart, and the value here is that both stores face the same check. A value-parameterised suite would also work, but the PostgreSQL side has to create its database and report why it could not, while the SQLite side only needs a path. Two short tests around one member function are easier to read.

The definition stays where the test body stands, and the fixture only declares it. The comment about spawning both stations before waiting has to speak of the store instead of the database, since a database server is no longer the only target. The PostgreSQL test keeps its ASSERT_FALSE on an empty URL, so a server that will not start still ends that test with its own error text.

The second gap is a run with uneven results. In the two-station check every unit is expected to succeed, so it cannot show whether one unit's failure disturbs the records of its neighbours. I want three units in one run, with the silent one in the middle. In that position it has a healthy unit both before and after it, whatever order the program works in.

For that run the exit code has to be kExitFailed, which the program documents as a port having failed. Three records must exist, and I look them up by port, because the order in which units finish in a shared run is not something a test should depend on. If the ports are A, B and C with B silent, A and C must be ok with a 12-character unit ID and a version. B must be failed with an empty unit ID, an empty version and a detail that contains "no answer".

I keep the detail check to "no answer" instead of a full sentence. The point of this test is that the failure is kept with the right unit, and the step at which the silence was noticed is a separate matter. All three records must still name the profile's SHA-256 and carry an end time, because the silent unit's job did end. A record left as interrupted there would be wrong.

The third gap is the choice of place. The program takes --records first, then DTUTOOL_RECORDS, then records.sqlite in a dtutool folder under XDG_DATA_HOME, and "off" means no store. The base fixture already points XDG_DATA_HOME at the test's folder, so the default location can be exercised without touching the home directory of whoever runs the tests.

I test this with five read jobs and a running count for each of three files. With neither an option nor a variable, the default file goes from 0 to 1. With DTUTOOL_RECORDS set to environment.sqlite, that file goes from 0 to 1. With both given, place_ gets the record and environment.sqlite stays at 1. With "off" given by the option or by the variable, the job still exits with kExitOk and the three counts stay at 1.

Checking all three counts after every job is deliberate. A check of the chosen file alone would pass if a record were written to two places, and it would have nothing to look at in the "off" cases. I also test fs::exists before calling KeptRecords, because opening a store creates its folders as needed. Without that guard the test itself could create environment.sqlite before a job had to make it.

The environment needs care, since the variable outlives a test within one process. A developer or a build machine may already have DTUTOOL_RECORDS set, which would make the default case fail for no good reason. SetUp therefore remembers the value and unsets it, and TearDown puts it back or unsets it again. Doing this in the fixture means that a failed assertion cannot skip the restoration.

There is also a thread concern. Each simulated DTU answers on its own thread, and changing the environment while other threads may read it is unsafe. In the loop over the places I set the variable before Start and stop the DTU as soon as the job returns, so that no simulated unit is running when the next case changes the variable. TearDown restores the value only after the base TearDown has stopped the units.

The tests should pin down outcomes and not mechanisms: the number of records, the port each belongs to, its result, and the file that holds it. I make no claim about lock retries or about the order in which units are served. The two-station check keeps its existing expectations unchanged, so PostgreSQL is held to the same sixteen records and the same port set, and SQLite now has to meet them too.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <fcntl.h>
 #include <set>
 #include <filesystem>
@@ -70,6 +73,11 @@
         SimulatedDtus::SetUp();
         // Every test gets its own SQLite store inside the fixture's temporary folder.
         place_ = (dir_ / "records.sqlite").string();
+        // A place that the environment already names is put aside, so that only a test's own choice
+        // counts.
+        if (const char* before = std::getenv("DTUTOOL_RECORDS"))
+            placeBefore_ = before;
+        ::unsetenv("DTUTOOL_RECORDS");
     }
     void TearDown() override
     {
@@ -77,11 +85,18 @@
         // base TearDown runs.
         fs::permissions(dir_, fs::perms::owner_all);
         SimulatedDtus::TearDown();
+        // The DTUs' threads have ended by now, so the environment can be changed safely.
+        if (placeBefore_)
+            ::setenv("DTUTOOL_RECORDS", placeBefore_->c_str(), 1);
+        else
+            ::unsetenv("DTUTOOL_RECORDS");
     }
 
     std::vector<records::Record> Kept() { return KeptRecords(place_); }
+    void ProvisionAtTwoStations(const std::string& place);
 
     std::string place_;
+    std::optional<std::string> placeBefore_;
 };
 
 std::string FileSha(const std::string& path)
@@ -211,33 +226,64 @@
     EXPECT_EQ(kept[0].unitId.size(), 12u);
 }
 
+// One run over three units, the middle one silent: its failure is kept as
+// its own, and the records of the other two are whole.
+TEST_F(JobRecords, ASilentUnitSpoilsNoOtherRecordOfItsRun)
+{
+    const std::string profile = File("p.toml", kFullProfile);
+    sim::Faults silent;
+    silent.noReply = true;
+    const std::string first = Start().TerminalPath();
+    const std::string mute = Start(silent).TerminalPath();
+    const std::string last = Start().TerminalPath();
+    const CtlRun run = RunCtl({"--records", place_, "--timeout", "500", "-p", first, "-p", mute, "-p", last,
+                               "write", "--same-own-id", profile});
+    EXPECT_EQ(run.code, cli::kExitFailed) << run.err;
+
+    // The records are looked up by port, since the units of one run may finish in any order.
+    const std::vector<records::Record> kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    std::map<std::string, records::Record> byPort;
+    for (const records::Record& r : kept)
+        byPort[r.port] = r;
+    for (const std::string& port : {first, mute, last}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(byPort.count(port), 1u);
+        const records::Record& r = byPort[port];
+        const bool answered = port != mute;
+        EXPECT_EQ(r.action, records::kActionWrite);
+        EXPECT_EQ(r.result, answered ? records::kResultOk : records::kResultFailed) << r.detail;
+        EXPECT_EQ(r.unitId.size(), answered ? 12u : 0u) << r.unitId;
+        EXPECT_EQ(r.version.empty(), !answered) << r.version;
+        EXPECT_EQ(r.profileSha256, FileSha(profile));
+        EXPECT_FALSE(r.ended.empty());
+    }
+    EXPECT_NE(byPort[mute].detail.find("no answer"), std::string::npos) << byPort[mute].detail;
+}
+
 // Two stations provision eight units each at the same moment into one
-// PostgreSQL database: sixteen records, none lost or doubled.
-TEST_F(JobRecords, TwoStationsShareOneDatabase)
-{
-    std::string error;
-    // FreshDatabase gives an empty URL and fills error when no database can be had.
-    const std::string url = pgtest::FreshDatabase(error);
-    ASSERT_FALSE(url.empty()) << error;
+// store: sixteen records, none lost or doubled.
+void JobRecords::ProvisionAtTwoStations(const std::string& place)
+{
     const std::string profile = File("p.toml", kFullProfile);
     std::vector<pid_t> stations;
     std::set<std::string> ports;
     for (int station = 0; station < 2; ++station) {
-        std::vector<std::string> args{"--records", url, "--fast"};
+        std::vector<std::string> args{"--records", place, "--fast"};
         for (int i = 0; i < 8; ++i) {
             const std::string port = Start().TerminalPath();
             ports.insert(port);
             args.insert(args.end(), {"-p", port});
         }
         args.insert(args.end(), {"write", "--same-own-id", profile});
-        // Both stations are spawned before either is waited on, so they write to the database at
+        // Both stations are spawned before either is waited on, so they write to the store at
         // the same time.
         stations.push_back(Spawn(args, false));
     }
     for (const pid_t station : stations)
         EXPECT_EQ(ExitOf(station), cli::kExitOk);
 
-    const std::vector<records::Record> kept = KeptRecords(url);
+    const std::vector<records::Record> kept = KeptRecords(place);
     std::set<std::string> recorded;
     for (const records::Record& r : kept) {
         EXPECT_EQ(r.result, records::kResultOk) << r.port << ": " << r.detail;
@@ -247,6 +293,63 @@
     EXPECT_EQ(kept.size(), 16u);
     // Matching the 16-record count, equal port sets mean every unit was recorded once.
     EXPECT_EQ(recorded, ports);
+}
+
+TEST_F(JobRecords, TwoStationsShareOneDatabase)
+{
+    std::string error;
+    // FreshDatabase gives an empty URL and fills error when no database can be had.
+    const std::string url = pgtest::FreshDatabase(error);
+    ASSERT_FALSE(url.empty()) << error;
+    ProvisionAtTwoStations(url);
+}
+
+TEST_F(JobRecords, TwoStationsShareOneFile)
+{
+    ProvisionAtTwoStations(place_);
+}
+
+// --records goes before DTUTOOL_RECORDS, and that before the station's own
+// file; a record lands in the one place chosen, and with "off" in none.
+TEST_F(JobRecords, ARecordLandsOnlyInThePlaceChosen)
+{
+    const std::string environment = (dir_ / "environment.sqlite").string();
+    // The base fixture points XDG_DATA_HOME at dir_.
+    const std::string standard = (dir_ / "dtutool" / "records.sqlite").string();
+    const struct Case {
+        const char* name;
+        std::string option, variable;  // empty: not given
+        std::string chosen;            // empty: no place
+    } cases[] = {
+        {"neither", "", "", standard},
+        {"variable", "", environment, environment},
+        {"option over variable", place_, environment, place_},
+        {"option off", "off", environment, ""},
+        {"variable off", "", "off", ""},
+    };
+    std::map<std::string, std::size_t> expected{{standard, 0}, {environment, 0}, {place_, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.variable.empty())
+            ::unsetenv("DTUTOOL_RECORDS");
+        else
+            ::setenv("DTUTOOL_RECORDS", c.variable.c_str(), 1);
+        sim::SimulatedDtu& dtu = Start();
+        std::vector<std::string> args;
+        if (!c.option.empty())
+            args.insert(args.end(), {"--records", c.option});
+        args.insert(args.end(), {"-p", dtu.TerminalPath(), "read"});
+        const CtlRun run = RunCtl(args);
+        // No DTU's thread runs while the next case changes the environment.
+        dtu.Stop();
+        EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+
+        if (!c.chosen.empty())
+            ++expected[c.chosen];
+        // Opening a store would create it, so a file that is not there counts as empty unopened.
+        for (const auto& [place, count] : expected)
+            EXPECT_EQ(fs::exists(place) ? KeptRecords(place).size() : 0u, count) << place;
+    }
 }
 
 // The store gone in the middle of an upgrade: the unit took its image and
